The appending functions in py_text.h are the fast path for callers that build a longer text: they write into a buffer that already holds something, so no temporary string is needed per value. Our checks only use append_text_repr on empty strings, and do not call append_py_str, append_py_repr or append_decimal directly. Please cover that use: values and texts appended one after another to a non-empty buffer, the widest 64-bit integers written without replacing a reserved buffer, and the nesting bound when a caller passes a starting depth. Library behaviour must stay unchanged.

The performance question here belongs to the functions under test, not to the test program. The oracle check starts one python3 process and then loops over a handful of short texts, so making that loop faster gains nothing. What matters is the appending forms, because they let a caller build a log line or an object id in one string. The nearest useful work in a test file is to pin down the behaviour that makes this path worth having.

The present loop declares repr and ascii inside its body, so every call of append_text_repr starts with an empty string. Each result is then compared with expected[2 * i] or expected[2 * i + 1]. This proves that the text is right when nothing precedes it. It says nothing about a buffer that already has content, which is the case the appending forms exist for.

The gap matters because some plausible speed-ups would break only the second case. Suppose append_text_repr wrote the text first and then scanned out for an apostrophe to choose the quote character. On an empty string that scan sees just the new text and the answer is right. On a shared buffer it also sees earlier texts and may pick the wrong quote. An assignment to out where an append is needed would go unnoticed for the same reason.

Take the text it's followed by the text plain. Under the present lines each one gets its own string, so the results are "it's" in double quotes and 'plain' in single quotes, and both compare equal. The faulty scan described above would still pass. With one shared buffer the expected content is "it's"'plain', whereas the faulty version would put plain in double quotes because of the apostrophe left by the first text. The comparison then fails.

I keep the comparison per text, since it names the index of the text that is wrong. Beside it I add joined_repr and joined_ascii, which live outside the loop and receive the same texts, while expected_repr and expected_ascii collect the corresponding lines from Python. The two comparisons after the loop need no second process, because the oracle's output is already in memory. Replacing the fresh strings with shared ones would have been shorter, but one early mistake would then make every later text look wrong.

The ASSERT_EQ on expected.size() stays in front of all this. The new code reads the same two indices as the present comparisons, so it relies on the same guard and needs no other.

Whole values need their own check, because append_py_str and append_py_repr treat text differently. I use a small table of JSON inputs with the str, repr and ascii forms written out by hand. For the string café, str gives the bare word, repr adds single quotes, and ascii gives 'caf\xe9' with the escape spelled out. The mapping with a list inside checks that ascii_only reaches nested text, and that str of a container shows its inner text as repr does.

All three buffers in that test start with "host=", so even the first value is appended to existing content. The expected string starts the same way and grows by one form per row. I use ASSERT_EQ in this loop and print the JSON of the row, so the test stops at the first value that goes wrong. Comparing with render_default instead of literals would be weaker, because the two functions probably share their code and could be wrong together.

For integers, append_decimal converts into a local array of 24 characters and appends the result. The longest cases are the smallest std::int64_t, which is -9223372036854775808, and the largest std::uint64_t, which is 18446744073709551615. Each takes 20 characters, so both fit today. A smaller array, or a conversion through a signed type, would spoil one of them, and the new test would show it.

The same test reserves 64 characters first and remembers out.data(). The finished text, with its prefix, two separators and a final 0, is 47 characters long, so appending has no reason to move the buffer. I compare the two pointers with EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print them as strings on failure, and the old pointer could then be dangling. I make this check for append_decimal alone, since its body is in the header. For the other functions, buffer reuse is not something the header promises, and a test should not invent that promise.

The nesting bound has a side that render_default cannot reach, namely the nesting argument. At the point where render_default still accepts deep, append_py_repr with the default depth must add the same text after the prefix "value ". Starting the same value at depth 1 puts its innermost list one level past the bound, so a TemplateError is expected. An empty list started at kMaxShownNesting is exactly on the bound and must give []. A fast path that ignored the argument, or compared it off by one, would fail one of these. I do not check what out holds after the throw, because nothing documents it, and I clear it before the next use.

The additions need the cstdint and limits headers for the integer extremes, and the opening comment should mention that the appending forms are checked on a buffer that already holds text. Nothing in the library has to change, and the expected results follow from the comments in py_text.h and from the bound that the present size check confirms. One point still has to be confirmed by running the tests: that append_py_repr counts depth from its argument in the same way as render_default does from zero, which the header's description of nesting implies.

@@ -1,9 +1,12 @@
 // Values as Python shows them, the missing-field text each caller chooses, and repr()/ascii()
-// of text checked against python3 itself.
+// of text checked against python3 itself. The appending forms are also checked on a buffer that
+// already holds text, which is how a caller building a longer text uses them.
 #include "common/py_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,12 @@
   const auto expected = testing::run_python(script, hex_lines);
   // Must hold before the loop indexes 2 * i and 2 * i + 1.
   ASSERT_EQ(expected.size(), 2 * texts.size());
+  // All texts once more in one buffer per form: what is already there, quotes included, must not
+  // change how the next text is written.
+  std::string joined_repr;
+  std::string joined_ascii;
+  std::string expected_repr;
+  std::string expected_ascii;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::string repr;
     std::string ascii;
@@ -104,7 +113,66 @@
     append_text_repr(ascii, texts[i], true);
     EXPECT_EQ(repr, expected[2 * i]) << "repr of text " << i;
     EXPECT_EQ(ascii, expected[2 * i + 1]) << "ascii of text " << i;
+    append_text_repr(joined_repr, texts[i], false);
+    append_text_repr(joined_ascii, texts[i], true);
+    expected_repr += expected[2 * i];
+    expected_ascii += expected[2 * i + 1];
   }
+  EXPECT_EQ(joined_repr, expected_repr);
+  EXPECT_EQ(joined_ascii, expected_ascii);
+}
+
+TEST(PyTextTest, ValuesAreAppendedAfterWhatTheBufferHolds) {
+  struct Case {
+    const char* json;
+    const char* str;
+    const char* repr;
+    const char* ascii;
+  };
+  const Case cases[] = {
+      {R"("it's")", "it's", R"("it's")", R"("it's")"},
+      {R"("caf\u00e9")", "caf\xc3\xa9", "'caf\xc3\xa9'", R"('caf\xe9')"},
+      {"-7", "-7", "-7", "-7"},
+      {"2.0", "2.0", "2.0", "2.0"},
+      {"null", "None", "None", "None"},
+      // Text inside a container is shown as repr() even by str(), and ascii() reaches it too.
+      {R"({"a": [true, "\u00e9"]})", "{'a': [True, '\xc3\xa9']}", "{'a': [True, '\xc3\xa9']}",
+       R"({'a': [True, '\xe9']})"},
+  };
+  std::string str = "host=";
+  std::string repr = "host=";
+  std::string ascii = "host=";
+  std::string expected_str = str;
+  std::string expected_repr = repr;
+  std::string expected_ascii = ascii;
+  for (const auto& c : cases) {
+    const Value value = Value::parse(c.json);
+    append_py_str(str, value);
+    append_py_repr(repr, value, false);
+    append_py_repr(ascii, value, true);
+    expected_str += c.str;
+    expected_repr += c.repr;
+    expected_ascii += c.ascii;
+    // The buffers only grow, so stop at the first value that goes wrong.
+    ASSERT_EQ(str, expected_str) << "str of " << c.json;
+    ASSERT_EQ(repr, expected_repr) << "repr of " << c.json;
+    ASSERT_EQ(ascii, expected_ascii) << "ascii of " << c.json;
+  }
+}
+
+TEST(PyTextTest, DecimalsGoStraightIntoTheCallersBuffer) {
+  std::string out = "ids ";
+  out.reserve(64);  // more than the whole text needs
+  const char* const before = out.data();
+  // The longest integers of each signedness, 20 characters both.
+  append_decimal(out, std::numeric_limits<std::int64_t>::min());
+  out += ' ';
+  append_decimal(out, std::numeric_limits<std::uint64_t>::max());
+  out += ' ';
+  append_decimal(out, 0);
+  EXPECT_EQ(out, "ids -9223372036854775808 18446744073709551615 0");
+  // EXPECT_TRUE, because EXPECT_EQ would print the old pointer as a string.
+  EXPECT_TRUE(out.data() == before) << "the reserved buffer was replaced";
 }
 
 TEST(PyTextTest, NestingPastTheBoundIsRefused) {
@@ -114,6 +182,14 @@
   Value deep = Value::array();
   for (int i = 0; i < kMaxShownNesting; ++i) deep = Value::array({std::move(deep)});
   EXPECT_EQ(render_default(deep).size(), 2 * static_cast<std::size_t>(kMaxShownNesting + 1));
+  // An appending caller gets the same text, and the depth it passes counts towards the bound.
+  std::string out = "value ";
+  append_py_repr(out, deep, false);
+  EXPECT_EQ(out, "value " + render_default(deep));
+  EXPECT_THROW(append_py_repr(out, deep, false, 1), TemplateError);
+  out.clear();
+  append_py_repr(out, Value::array(), false, kMaxShownNesting);
+  EXPECT_EQ(out, "[]");
   deep = Value::array({std::move(deep)});
   EXPECT_THROW(render_default(deep), TemplateError);
 }
